The two-program tests mostly check the wait for another program where it runs out. A build that gave up at once would still pass most of them, although waiting is what users rely on when two programs share a folder. Please cover Config.ini, an account set and a key change where the other program finishes in time. Also cover a program killed during a key change, before and after Config.ini takes the new key. The key-change tests should check that all the sets they create still open, and that no set can be created while copies are being made.

The constants at the top of this test file show its bias. `kShortWait` is 300 ms and its comment says it is where a program is expected to give up. There is no counterpart for a wait that is expected to succeed. The refusals are worth testing, but they are only half of what a wait is for.

The missing half matters because a refusal test cannot tell waiting from not waiting. If `updateIniFile` tried the lock once and threw `FileBusy` immediately, a test that expects the refusal would still be satisfied. The same holds for opening a set and for a key change that meets an open set. The documented behaviour is that each of these waits up to `busyWait()`, so I want cases where the other program lets go inside that time and the operation then goes through.

The difficulty with such cases is timing, so I choose a form that cannot fail on a slow machine. The other program reports that it holds the resource, sleeps for 200 ms and releases it. The usual wait is described as a few seconds, which leaves a wide margin. If this program is scheduled late and the resource is already free, the test still passes; it merely proves less in that run. I do not assert a minimum elapsed time, because that would turn scheduling noise into failures.

For Config.ini I can pin down more than the fact of waiting. The other program takes the lock, loads the file, sleeps, sets `other` to 1 and saves. Meanwhile this program calls `updateIniFile` to set `own` to 2. The correct result holds both values. An implementation that loaded the file before it got the lock would start from an empty document and save only `own`, so `other` would read as an empty string. Checking both the returned document and the file on disk catches this.

For an account set I use the same two holds that matter elsewhere in these tests, `BEGIN EXCLUSIVE` and `BEGIN IMMEDIATE`. The other program inserts a row into a small table, holds the transaction for the 200 ms and commits. This program opens the set, starts a `Transaction` and counts the rows. The count must be 1 in the first round and 2 in the second. That shows that the write transaction began only after the other program's commit, and not merely that opening raised no error. The table is created before either child starts, and that connection is closed first, because a connection must not cross a fork.

A key change is documented to wait for a set that another program has open and only then to refuse. So I let the other program open the set, report it, sleep and return. Its set is closed when the work function returns, before the result is sent. The change, running with the usual wait, must succeed.

The existing key-change case also claims more than it checks. It creates a second set, 乙公司, and its comment says that the old key still opens every set, yet the lines after the refusal open only `code`. If 乙公司 had become unreadable, the present lines would pass both after the refusal and after the completed change. With the new lines the list must hold 2 sets and each of them is opened, so the same fault fails with the code and message of the set concerned. I also check that the refused result lists no changed files.

After a completed change, several facts belong together: Config.ini holds the key derived from the pass phrase, `PreviousKey` is gone, no `.rekey` copy remains, and every listed set opens. Five tests need this state, so I put it in one fixture helper instead of repeating parts of it. The creation test can use the part that opens all the sets as well. There I add that no stray files and no configuration problems remain, since two creations that collide could leave either behind even when two good sets are listed.

The other real gap is a program that dies. The key-change header describes precisely what each stopping point leaves behind, and the locks are `flock` locks, which the system drops with the process. Only a real second process can exercise both at once; throwing from the probe inside one process would unwind and release things in an orderly way. `ChildProcess` already kills a child that has not ended when its destructor runs, so the helper only has to park the child at the chosen step and leave the scope.

Killed at the first `CopyVerified`, the change has not reached Config.ini. I expect at least one copy to be there, `finishInterruptedKeyChange` to report nothing, the copies to be gone afterwards, no `Key` entry to exist, and both sets to open. A further change to `kNewKey` must then succeed, which also shows that the dead program's locks do not linger.

Killed at `ConfigSaved` or at the first `FileSwapped`, the change must be finished forward. Config.ini must still hold `PreviousKey` at that moment, and after the start-up clean-up the state must be that of a completed change. Both stops run in one test on the same two sets, so the second round needs a different pass phrase, because the current key is refused as a new one. For that reason I append some text to the pass phrase after each round. I do not assert how many copies are left at `FileSwapped`, since that depends on how many files the key covers.

In the case where a program starts during a key change, I add that a creation is refused while copies are being made. Creating a set takes the same exclusive lock as the key change, because a new file would otherwise appear under the old key. I assert only that the outcome is a failure and not its text, because the headers do not state which message `create` gives here. Once the change has ended, the same name must be accepted, and the new set must open with the other one.

At the end of that case, the present lines wait for the changer's result before opening the set. I restore the usual wait and open the set before collecting the result, so the opening may overlap the last renames and must wait for them. The check after the change has ended stays, as part of the completed-state check.

Finally, the comment on the pass phrase says that the last test checks the resulting key, which stops being true once several tests do. I reword it, extend the description at the top of the file, and include `<chrono>` and `<thread>` directly for the durations and the sleep. None of this changes the program itself; every expectation rests on behaviour that its headers document or that these tests already rely on.

@@ -1,11 +1,14 @@
 // Two programs on one program folder, as real processes: Config.ini changed by
-// both, a set busy in one, a key change while the other works, two creations.
+// both, a set busy in one, a key change while the other works, two creations,
+// waits that end in time, and a program killed in the middle of a key change.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -22,8 +25,11 @@
 namespace fs = std::filesystem;
 using testing::ChildProcess;
 
-// Passphrase the key-change tests switch to; the last test checks that Config.ini ends up holding
-// the key derived from it.
+// How long the other program holds on where this one's wait is to end well: far below the usual
+// wait of a few seconds.
+constexpr std::chrono::milliseconds kBriefHold{200};
+// Passphrase the key-change tests switch to; where a change completes, Config.ini must end up
+// holding the key derived from it.
 constexpr const char* kNewKey = "晴川历历 hanyang 树";
 // Where a program is expected to give up: short, so that the tests stay quick.
 constexpr std::chrono::milliseconds kShortWait{300};
@@ -48,6 +54,49 @@
         for (const auto& f : fs::directory_iterator(home().dataFolder()))
             if (f.path().extension() == ".rekey") out.push_back(f.path());
         return out;
+    }
+
+    // Unlike createSet(), leaves it to the test whether the creation should succeed.
+    CreateResult tryCreate(const std::string& name) const {
+        CreateRequest request;
+        request.name = name;
+        request.year = 2026;
+        return AccountSets(home()).create(request);
+    }
+
+    // The list holds `count` sets and each of them opens.
+    void expectEverySetOpens(std::size_t count) const {
+        const auto sets = AccountSets(home()).list();
+        EXPECT_EQ(sets.size(), count);
+        for (const auto& set : sets) {
+            const OpenResult opened = AccountSets(home()).open(set.code);
+            EXPECT_TRUE(opened.outcome.ok) << set.code << ": " << opened.outcome.message;
+        }
+    }
+
+    // The state a completed key change leaves, whichever program completed it.
+    void expectKeyChangedTo(const std::string& passphrase, std::size_t count) const {
+        const IniFile ini = IniFile::load(home().configFile());
+        EXPECT_EQ(databaseKey(ini), DbKey::fromPassphrase(passphrase));
+        EXPECT_FALSE(ini.hasKey("Database", "PreviousKey"));
+        EXPECT_TRUE(rekeyCopies().empty());
+        expectEverySetOpens(count);
+    }
+
+    // Changes the key in another program and kills that program when the change first reaches
+    // `stopAt`, with its locks still held.
+    void killKeyChangeAt(KeyChangeStep stopAt, const std::string& passphrase) const {
+        ChildProcess changer([&](ChildProcess& self) {
+            const KeyChangeResult r = changeDatabaseKey(
+                home(), passphrase, {}, [&](KeyChangeStep step, const fs::path&) {
+                    if (step != stopAt) return;
+                    self.send("stopped");
+                    self.receive();
+                });
+            return r.outcome.ok ? std::string("ok") : r.outcome.message;
+        });
+        EXPECT_EQ(changer.receive(), "stopped");
+        // Leaving the scope kills the changer, which still waits for an answer.
     }
 
     std::chrono::milliseconds wait_{};
@@ -102,16 +151,36 @@
     EXPECT_FALSE(fs::exists(home().configFile()));
 }
 
+// The other program has read Config.ini under the lock and writes it back a moment later: the
+// update here must wait for that and start from the file as the other program saved it.
+TEST_F(TwoPrograms, ConfigIniReleasedWithinTheWaitKeepsBothChanges) {
+    ChildProcess other([&](ChildProcess& self) {
+        auto lock = FileLock::acquire(lockFileOf(home().configFile()), FileLock::Mode::Exclusive,
+                                      busyWait());
+        IniFile ini = IniFile::load(home().configFile());
+        self.send(lock ? "holding" : "not locked");
+        std::this_thread::sleep_for(kBriefHold);
+        ini.set("zt", "other", "1");
+        ini.save(home().configFile());
+        return std::string("ok");
+    });
+    ASSERT_EQ(other.receive(), "holding");
+    const IniFile returned =
+        updateIniFile(home().configFile(), [](IniFile& ini) { ini.set("zt", "own", "2"); });
+    EXPECT_EQ(other.result(), "ok");
+    for (const IniFile& ini : {returned, IniFile::load(home().configFile())}) {
+        EXPECT_EQ(ini.get("zt", "other"), "1");
+        EXPECT_EQ(ini.get("zt", "own"), "2");
+    }
+}
+
 // Both creations run at the same moment; each must succeed, get a different code, and leave a set
 // that opens.
 TEST_F(TwoPrograms, TwoCreationsAtOnceMakeTwoSets) {
     std::vector<std::unique_ptr<ChildProcess>> programs;
     for (const char* name : {"甲公司", "乙公司"})
         programs.push_back(std::make_unique<ChildProcess>([&, name](ChildProcess&) {
-            CreateRequest request;
-            request.name = name;
-            request.year = 2026;
-            const CreateResult r = AccountSets(home()).create(request);
+            const CreateResult r = tryCreate(name);
             return r.outcome.ok ? std::string("ok") : r.outcome.message;
         }));
     for (auto& program : programs) EXPECT_EQ(program->result(), "ok");
@@ -119,7 +188,10 @@
     const auto sets = AccountSets(home()).list();
     ASSERT_EQ(sets.size(), 2u);
     EXPECT_NE(sets[0].code, sets[1].code);
-    for (const auto& set : sets) EXPECT_TRUE(AccountSets(home()).open(set.code).outcome.ok);
+    expectEverySetOpens(2);
+    // Neither creation left a file without an entry or an entry that cannot be used.
+    EXPECT_TRUE(AccountSets(home()).strayFiles().empty());
+    EXPECT_TRUE(AccountSets(home()).configProblems().empty());
 }
 
 // The other program holds the file: while it commits (exclusive) nothing can
@@ -168,6 +240,34 @@
     EXPECT_TRUE(AccountSets(home()).open(code).outcome.ok);
 }
 
+// The same two holds, ended within the wait: the set opens, and a transaction starts only after the
+// other program's commit, so that it sees the row written there.
+TEST_F(TwoPrograms, ABusySetReleasedWithinTheWaitIsOpenedAndWritable) {
+    const std::string code = createSet("甲公司");
+    openSet(code).db.exec("CREATE TABLE shared_work (n INTEGER NOT NULL)");
+    int rows = 0;
+    for (const char* hold : {"BEGIN EXCLUSIVE", "BEGIN IMMEDIATE"}) {
+        SCOPED_TRACE(hold);
+        ChildProcess other([&](ChildProcess& self) {
+            OpenResult opened = AccountSets(home()).open(code);
+            if (!opened.outcome.ok) return opened.outcome.message;
+            opened.set->db.exec(hold);
+            opened.set->db.exec("INSERT INTO shared_work VALUES (1)");
+            self.send("holding");
+            std::this_thread::sleep_for(kBriefHold);
+            opened.set->db.exec("COMMIT");
+            return std::string("ok");
+        });
+        ASSERT_EQ(other.receive(), "holding");
+        OpenResult opened = AccountSets(home()).open(code);
+        ASSERT_TRUE(opened.outcome.ok) << opened.outcome.message;
+        Transaction tx(opened.set->db);
+        ++rows;
+        EXPECT_EQ(opened.set->db.queryInt("SELECT COUNT(*) FROM shared_work"), rows);
+        EXPECT_EQ(other.result(), "ok");
+    }
+}
+
 TEST_F(TwoPrograms, AKeyChangeIsRefusedWhileAnotherProgramWorksInASet) {
     const std::string code = createSet("甲公司");
     createSet("乙公司");
@@ -184,6 +284,7 @@
         // 乙公司 is not.
         const KeyChangeResult r = changeDatabaseKey(home(), kNewKey, {});
         EXPECT_FALSE(r.outcome.ok);
+        EXPECT_TRUE(r.changed.empty());
         EXPECT_EQ(r.outcome.message,
                   "密钥未更改：以下帐套正在被其他程序使用，请先关闭这些程序再更改密钥。\r" + code +
                       " 甲公司");
@@ -198,10 +299,26 @@
     EXPECT_FALSE(IniFile::load(home().configFile()).hasKey("Database", "Key"));
     // No .rekey copy may be left after a refused change.
     EXPECT_TRUE(rekeyCopies().empty());
-    EXPECT_TRUE(AccountSets(home()).open(code).outcome.ok);
+    expectEverySetOpens(2);
     // With the other program gone the change goes through.
     EXPECT_TRUE(changeDatabaseKey(home(), kNewKey, {}).outcome.ok);
-    EXPECT_TRUE(AccountSets(home()).open(code).outcome.ok);
+    expectKeyChangedTo(kNewKey, 2);
+}
+
+// The other program closes the set while the change still waits for it: no refusal.
+TEST_F(TwoPrograms, AKeyChangeWaitsForASetThatIsClosedInTime) {
+    const std::string code = createSet("甲公司");
+    ChildProcess other([&](ChildProcess& self) {
+        OpenResult opened = AccountSets(home()).open(code);
+        self.send(opened.outcome.ok ? "open" : opened.outcome.message);
+        std::this_thread::sleep_for(kBriefHold);
+        return std::string("ok");  // leaving closes the set
+    });
+    ASSERT_EQ(other.receive(), "open");
+    const KeyChangeResult r = changeDatabaseKey(home(), kNewKey, {});
+    EXPECT_TRUE(r.outcome.ok) << r.outcome.message;
+    EXPECT_EQ(other.result(), "ok");
+    expectKeyChangedTo(kNewKey, 1);
 }
 
 // Another program starting while the key changes: its clean-up at start must
@@ -239,6 +356,8 @@
     // not remove them; the next line checks that the same copies remain.
     EXPECT_TRUE(finishInterruptedKeyChange(home()).empty());
     EXPECT_EQ(rekeyCopies(), copies);
+    // A set created now would get its file under the old key, so none can be created.
+    EXPECT_FALSE(tryCreate("乙公司").outcome.ok);
     EXPECT_EQ(AccountSets(home()).open(code).outcome.message, kMsgSetBusy);
     changer.send("go");
 
@@ -248,11 +367,46 @@
     EXPECT_EQ(AccountSets(home()).open(code).outcome.message, kMsgSetBusy);
     changer.send("go");
 
-    EXPECT_EQ(changer.result(), "ok");
+    // With the usual wait back, the set opens even if the changer is still renaming files: the
+    // opening waits for it.
     setBusyWait(wait_);
     EXPECT_TRUE(AccountSets(home()).open(code).outcome.ok);
-    // The key stored in Config.ini must equal the one derived from kNewKey.
-    EXPECT_EQ(databaseKey(IniFile::load(home().configFile())), DbKey::fromPassphrase(kNewKey));
+    EXPECT_EQ(changer.result(), "ok");
+    // The creation refused above goes through now, under the new key.
+    createSet("乙公司");
+    expectKeyChangedTo(kNewKey, 2);
+}
+
+// A program killed in the middle of a key change cleans up nothing itself: its locks end with it,
+// and the next program that starts deals with its files.
+TEST_F(TwoPrograms, AKeyChangeKilledBeforeConfigIniIsSavedLeavesTheOldKey) {
+    createSet("甲公司");
+    createSet("乙公司");
+    killKeyChangeAt(KeyChangeStep::CopyVerified, kNewKey);
+    EXPECT_FALSE(rekeyCopies().empty());
+
+    EXPECT_TRUE(finishInterruptedKeyChange(home()).empty());
+    EXPECT_TRUE(rekeyCopies().empty());
+    EXPECT_FALSE(IniFile::load(home().configFile()).hasKey("Database", "Key"));
+    expectEverySetOpens(2);
+    // No lock of the killed program stands in the way of a new change.
+    EXPECT_TRUE(changeDatabaseKey(home(), kNewKey, {}).outcome.ok);
+    expectKeyChangedTo(kNewKey, 2);
+}
+
+TEST_F(TwoPrograms, AKeyChangeKilledAfterConfigIniIsSavedIsFinishedByTheNextProgram) {
+    createSet("甲公司");
+    createSet("乙公司");
+    std::string passphrase = kNewKey;
+    for (const KeyChangeStep stopAt : {KeyChangeStep::ConfigSaved, KeyChangeStep::FileSwapped}) {
+        SCOPED_TRACE(stopAt == KeyChangeStep::ConfigSaved ? "ConfigSaved" : "FileSwapped");
+        killKeyChangeAt(stopAt, passphrase);
+        EXPECT_TRUE(IniFile::load(home().configFile()).hasKey("Database", "PreviousKey"));
+        EXPECT_TRUE(finishInterruptedKeyChange(home()).empty());
+        expectKeyChangedTo(passphrase, 2);
+        // The key now in use cannot be the new key of the next round.
+        passphrase += " 再改";
+    }
 }
 
 }  // namespace
